The filter, delay and reverb icon builders tangle two jobs. filterIconLayer and delayIconLayer work out their curve or echo lines in the middle of assembling layers, and the delay works out its fade afresh for each echo although the fade depends on the feedback alone. The filter's slider scale and pass band height are bare repeated numbers, and the mask and the reverb dot are placed by two copies of the same setup. Please make each picture's shape readable and adjustable apart from its layers, with shared numbers stated once. The icons must look exactly as they do now.

The three builders differ in what they draw, but each carries more than its own job. filterIconLayer decides which response the slider value means, scales the value, draws a flat line for the middle position, and then builds a mask. delayIconLayer creates a container and a path layer, attaches one to the other, and fills the path through editPath inside a loop that also holds the fade formula. reverbIconLayer sets up a centred white layer by hand, much as the filter's mask does.

The cost falls on whoever wants to adjust a picture. To change how quickly the echoes fade, one has to read past layer setup to find the formula, and the formula is written as if it changed from line to line. In fact loss comes from b alone and e comes from loss alone, so both are the same for all the echoes of one icon. Only u, power and h depend on x.

The numbers have a similar problem. The factor 1.1111111111111112 appears in both branches of filterIconLayer, so the low-pass and high-pass halves stay symmetrical only while somebody keeps two literals equal. The pass band height exists as kFilterLevel, a float, and again as 6.3 in the flat line. Nothing in the code says that these two are meant to be the same height.

I split the work along the line between shape and layers. A filterPath function takes the slider value and returns the curve, and an echoPath function takes t and b and returns the echo lines. Both are private helpers placed just before pathIcon, which already takes a Path and hands it to a path layer. filterIconLayer uses pathIcon today, so the delay can use it too, and delayIconLayer becomes a single call.

I considered leaving the delay as it is and only moving loss and e above the loop. That removes the repeated arithmetic, but it leaves a builder that fills a layer's path in place through editPath. That style pays off for a path rebuilt many times in the same layer. Here the layer is new on each call, so there is no storage to reuse, and moving a finished Path into it is just as good.

Inside the echo drawing I separate the height of one echo from the walk across the icon. echoHalfHeight takes x, the loss and the exponent, and returns h. echoPath computes spacing, loss and exponent once and then steps x from -9 to 9. The step stays a float accumulation, because counting lines and multiplying by the spacing could round x differently, and an exact picture matters more here than a tidier loop.

The roundings need care throughout. spacing, loss and the exponent are each computed in double and narrowed to float, and u is pure float arithmetic, widened only for std::pow. I keep each of those expressions in the same form and order, so each value is rounded at the same point as before. Moving an expression into a function that takes and returns float adds no new rounding, since its inputs are floats already.

The pass band height needs the same attention. The flat line is drawn at the double 6.3, while the float 6.3f becomes about 6.30000019 when widened. Using kFilterLevel for the flat line would therefore move it by a tiny amount. I state the height once as the double kPassLevel and derive kFilterLevel from it with a cast. Narrowing 6.3 gives the same float as the literal 6.3f, so both drawings keep their exact values. IconsTest already expects the flat path to read as M -9 6.3 L 9 6.3.

For the filter, take f = 0.5. The present code goes into the first branch and calls lowpassPath with 0.5 times 1.1111111111111112, about 0.5556, unflipped. filterPath does the same multiplication with kFilterSpread. For f = 1.5 both versions compute 2.0 - 1.5 = 0.5 first, reach the same 0.5556 and pass true for the flip. For f = 1.0 neither comparison holds, and both versions draw the flat line.

I keep those two strict comparisons with the flat line as the fallthrough. Testing for equality with 1.0 first would give the same picture for ordinary values, but a value that is not a number currently fails both comparisons and ends at the flat line. Keeping the order of the tests preserves that as well.

For the delay, take t = 1 and b = 0. The spacing is 8.5, so echoes stand at -9, -0.5 and 8. The loss is 1 and the exponent is 6. At x = -0.5, u is about 0.528, its sixth power is about 0.0216, and h comes out near 0.19. Today the loss and the exponent are worked out three times for these three lines, while echoPath works them out once and gets the same h. With t = 0 and b = 0.5 the loss is 0.5, the exponent is 1, and the echo at x = -2 has h = 7.25 either way.

The mask and the dot share a new helper, centredPanel, which makes a white layer of a given size and alpha in the middle of the container. The present mask relies on the default anchor point, while the dot sets (0.5, 0.5) explicitly. That is the default in Layer, so the helper can leave it alone. For r = 1 the dot still has a diameter of 22, a corner radius of 11 and an alpha of 0.3. For r = 0 it is 3 points wide and fully opaque. The mask passes an alpha of 1.0, which is what Color::white(1.0) gives.

The centre point itself is spelled out as kIconSize * 0.5 twice in each of three setPosition calls: for the path layer, the mask and the dot. I name it kCentre and use it in pathLayer and centredPanel. The curves, the mask over them and the dot then refer to one point, so they cannot drift apart if someone later adjusts the placement. No signature changes, so the slider accessories and the bench that ask for these images need no attention.

The tests should pin exact equality rather than a close likeness. The existing checks on the filter paths at 0, 0.5, 1, 1.5 and 2 and on the delay path at (0, 1) already cover much of this. Useful additions would be the delay's element values for a loss above 0.5, where the exponent leaves 1, and the mask's bounds and position together with the dot's. The new helpers are private, so those checks should go through filterIconLayer, delayIconLayer and reverbIconLayer.

@@ -17,7 +17,10 @@
 float rampBend(float v) { return static_cast<float>(17.0 * (1.0 - 0.95 * static_cast<double>(v))); }
 
 constexpr double kRampReach = 11.7;
-constexpr float kFilterLevel = 6.3f;  // the pass band's height
+constexpr double kPassLevel = 6.3;                              // the pass band's height
+constexpr float kFilterLevel = static_cast<float>(kPassLevel);  // the same, for the curves
+constexpr double kFilterSpread = 1.1111111111111112;  // distance from a slider end to response v
+constexpr Point kCentre{kIconSize * 0.5, kIconSize * 0.5};  // the container's middle
 
 // The container every icon is drawn in: 30 x 30 points, its bounds origin at the bottom-left.
 LayerPtr container() {
@@ -28,18 +31,62 @@
     return c;
 }
 
+// A plain white layer of the given size in the middle of the container (layers are placed by
+// their middle unless told otherwise).
+LayerPtr centredPanel(double width, double height, double alpha) {
+    auto panel = Layer::create();
+    panel->setBackgroundColor(Color::white(1.0, alpha));
+    panel->setBounds(Rect::make(0.0, 0.0, width, height));
+    panel->setPosition(kCentre);
+    return panel;
+}
+
 // A white stroked path layer whose origin lies at the container's centre.
 std::shared_ptr<ShapeLayer> pathLayer() {
     auto s = ShapeLayer::create();
     s->setAnchorPoint({0.0, 0.0});
     s->setBounds(Rect::make(0.0, 0.0, kIconSize, kIconSize));
-    s->setPosition({kIconSize * 0.5, kIconSize * 0.5});
+    s->setPosition(kCentre);
     s->setStrokeColor(Color::white(1.0));
     s->setFillColor(Color::clear());
     s->setLineWidth(kLineWidth);
     s->setLineJoin(LineJoin::Round);
     s->setLineCap(LineCap::Round);
     return s;
+}
+
+// The response for the filter slider's value f: low-pass below 1, high-pass above it.
+Path filterPath(double f) {
+    if (f < 1.0) return lowpassPath(static_cast<float>(f * kFilterSpread), false);
+    if (f > 1.0) return lowpassPath(static_cast<float>((2.0 - f) * kFilterSpread), true);
+    Path p;  // the filter off: a flat pass band
+    p.moveTo(-9.0, kPassLevel);
+    p.lineTo(9.0, kPassLevel);
+    return p;
+}
+
+// Half the height of the echo at x. The strength falls from 1 at x = -9 to 0 at x = 9, as a
+// straight line raised to `exponent`; `loss` is the share of the height that falls with it.
+float echoHalfHeight(float x, float loss, float exponent) {
+    const float u = (x + 9.0f) / -18.0f + 1.0f;
+    const float power = static_cast<float>(std::pow(static_cast<double>(u), exponent));
+    return 9.0f - loss * (1.0f - power) * 9.0f;
+}
+
+// The echoes, upright lines from left to right: the delay t spaces them out, and the less
+// feedback b there is, the more they fade.
+Path echoPath(double t, double b) {
+    const float spacing = static_cast<float>(t * 5.0 + 3.5);
+    const float loss = static_cast<float>(1.0 - b);
+    // Above a loss of one half the echoes also fade sooner.
+    const float exponent = loss <= 0.5 ? 1.0f : static_cast<float>((loss - 0.5) * 10.0 + 1.0);
+    Path p;
+    for (float x = -9.0f; x <= 9.0f; x += spacing) {
+        const float h = echoHalfHeight(x, loss, exponent);
+        p.moveTo(x, -h);
+        p.lineTo(x, h);
+    }
+    return p;
 }
 
 LayerPtr pathIcon(Path path) {
@@ -86,53 +133,20 @@
 LayerPtr decayIconLayer(double d) { return pathIcon(decayPath(static_cast<float>(d))); }
 
 LayerPtr filterIconLayer(double f) {
-    Path path;
-    if (f < 1.0) {
-        path = lowpassPath(static_cast<float>(f * 1.1111111111111112), false);
-    } else if (f > 1.0) {
-        path = lowpassPath(static_cast<float>((2.0 - f) * 1.1111111111111112), true);
-    } else {
-        path.moveTo(-9.0, 6.3);  // the filter off: a flat pass band
-        path.lineTo(9.0, 6.3);
-    }
-    LayerPtr c = pathIcon(std::move(path));
+    LayerPtr c = pathIcon(filterPath(f));
     // Only the middle shows: the curves' far ends run out past the sides.
-    auto mask = Layer::create();
-    mask->setBackgroundColor(Color::white(1.0));
-    mask->setBounds(Rect::make(0.0, 0.0, kFilterMaskWidth, kIconSize));
-    mask->setPosition({kIconSize * 0.5, kIconSize * 0.5});
-    c->setMask(mask);
+    c->setMask(centredPanel(kFilterMaskWidth, kIconSize, 1.0));
     return c;
 }
 
-LayerPtr delayIconLayer(double t, double b) {
-    LayerPtr c = container();
-    auto s = pathLayer();
-    c->addSublayer(s);
-    Path& p = s->editPath();
-    const float spacing = static_cast<float>(t * 5.0 + 3.5);
-    for (float x = -9.0f; x <= 9.0f; x += spacing) {
-        const float loss = static_cast<float>(1.0 - b);
-        const float e = loss <= 0.5 ? 1.0f : static_cast<float>((loss - 0.5) * 10.0 + 1.0);
-        const float u = (x + 9.0f) / -18.0f + 1.0f;
-        const float power = static_cast<float>(std::pow(static_cast<double>(u), e));
-        const float h = 9.0f - loss * (1.0f - power) * 9.0f;
-        p.moveTo(x, -h);
-        p.lineTo(x, h);
-    }
-    return c;
-}
+LayerPtr delayIconLayer(double t, double b) { return pathIcon(echoPath(t, b)); }
 
 LayerPtr reverbIconLayer(double r) {
     const float rf = static_cast<float>(r);
     const float diameter = 19.0f * rf + 3.0f;
     LayerPtr c = container();
-    auto dot = Layer::create();
-    dot->setBackgroundColor(Color::white(1.0, 1.0 - 0.7 * rf));
-    dot->setBounds(Rect::make(0.0, 0.0, diameter, diameter));
-    dot->setAnchorPoint({0.5, 0.5});
+    LayerPtr dot = centredPanel(diameter, diameter, 1.0 - 0.7 * rf);
     dot->setCornerRadius(diameter * 0.5);
-    dot->setPosition({kIconSize * 0.5, kIconSize * 0.5});
     c->addSublayer(dot);
     return c;
 }
